In the approval route window, what the user has typed or picked for a step's department or position, or typed in the route panel, disappears without a word. It happens when the user clicks another step, picks another route, starts a new step or route, moves a step, or closes the window. Someone who forgets to press 保存 loses the work and may not notice. Before such entries are lost, the window should ask whether to give them up. If the user says no, everything typed stays, with the former route and step still selected. 取消 and the deletions should not ask about the entries they are meant to drop.

The window has two groups of boxes with their own save buttons: the step boxes in Text1 and the route panel's boxes in Text2. Both are refilled whenever the user goes somewhere else, and the present code goes there without looking at what the boxes hold. MSFlexGrid1_Click consists of a single call to 环节选择, Combo1_Click goes straight into its try block to load the route, and Command2_Click enters new mode as soon as it is pressed. None of these handlers asks whether something typed is still waiting for 保存.

Take a step whose department box shows "D1 Finance". The user types "D2 Sales" over it and then clicks the third step. Today 环节选择 runs at once, loads the third step, and "D2 Sales" is gone with no message. With the change, the click first shows 审批环节的修改尚未保存，确认要放弃吗？ If the answer is yes, the third step loads as it does now. If it is no, "D2 Sales" stays in the box and the first step's row is selected again.

The first question is how to tell that a box was changed. I could compare the boxes with the stored step, but a position typed by hand need not have the same form as the grid's record, so a step that has just been saved could look unsaved. QLineEdit already keeps the flag I need: isModified becomes true when the user types, and setText resets it. Because the flag lives in the widgets, the class needs no new member, and its declaration stays as it is.

The flag has one trap. clear() works as an undoable edit, so it can leave the box marked as modified even though code emptied it. 进入新路径模式 calls clear() on the name box, and without further care a fresh, untouched new route would already count as unsaved. I therefore reset the flags explicitly at the end of both new-mode functions, and in 路径选择 once the boxes of the former step have been dropped.

The picks have the opposite problem. TreeView1_NodeClick and List1_Click write to the boxes with setText, which marks them as unchanged, although a department picked in the tree is just as unsaved as a typed one. A small helper sets the text and then sets the flag if the box was already modified or the text differs. Picking the department that the box already shows leaves an unmodified box unmodified, so it causes no needless question.

The second difficulty is going back after a no. activated fires after the combo box has taken the new index, and the grid's Click arrives when the current row has already moved. By then the handler can no longer read the former position from the control. I keep the loaded route's ID and the shown step's ID as dynamic properties on the two controls, and look them up with findData and 查找. IDs are safer than positions here, because rows can trade places and items can be removed from the combo box.

In 路径选择 I record the ID right after the selection is read, before the early returns. If a route can no longer be read, the combo box stays on it with an empty grid. A later no then returns to that same state, and not to an older route whose steps are no longer in the grid. With no selection the stored ID is 0, which should match no route, so findData gives -1 and nothing is selected.

Not every action loses both groups. Starting a new route replaces only the panel's entries, so it asks about the route alone. Cancelling a new route is itself a decision to drop the panel's text, but it reloads the selected route and so replaces the step boxes too; it therefore asks about the step only. Adding a route moves the selection to it and gets the same step question before 新增 runs. Picking another route or closing the window can lose both, and one message then names both parts.

The number box Text1[0] does not count as a change. The number of an existing step is not saved from that box, and a new step with only a number typed cannot be saved yet anyway. Asking about it would hold the user up over text that 保存 would not store.

For moves, the question comes after the check that there is a neighbouring step and before the two steps are swapped. Pressing ↑ on the first step therefore stays silent, and a no leaves the database untouched. Clicking in a grid without a current step is also silent, because 环节选择 returns early there and leaves the boxes alone.

The window can be closed by more than the 退出 button, for example by its close box, so a question in Command5_Click alone would miss the other ways. The base class offers Form_Unload with a cancel argument, but overriding it means changing the class declaration. A small event filter, owned by the window, sees QEvent::Close whichever way the closing starts, and ignores the event when the user says no. On a yes it resets the flags, so a second close event during the same closing does not ask again.

Saving has to end the unsaved state. After 修改审批环节 succeeds, the step boxes keep their text, so nothing else would reset the flags there; the same holds for the panel in 保存. In both places the reset comes after the write, so a write that throws leaves the entries marked as unsaved. After a confirmed route deletion both groups are reset too, since what was typed for that route has nowhere to go.

I considered a three-way question that also offers to save. On a row click that would mean going back to the former row, saving, possibly being refused because the position is empty, and then finding the clicked step again after a reload. The plain yes/no form matches the confirmations the window already uses for deletions, and after a no the user can press 保存 without typing anything again.

Tests should type with key events, because setText resets the flag and so triggers no question. They should pin down that a no keeps the typed text, the row and the combo box index, that a yes behaves as today, and that no message appears with untouched boxes, after a successful save, or in a freshly opened new mode. Picking from the tree and then clicking another step should ask, and a no on closing should leave the window open. A move that is declined should not change the stored order.

@@ -15,6 +15,7 @@
 #include "platform/MsgBox.h"
 #include "platform/Twips.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
@@ -25,6 +26,85 @@
 namespace {
 const QString 新增文本 = QStringLiteral("新增");
 const QString 取消文本 = QStringLiteral("取消");
+
+// Dynamic properties of the combo box and the grid: the IDs of the route last loaded and of the
+// step last shown. Both controls have already moved when their click handlers run, so these are
+// needed to go back when the user keeps unsaved entries.
+constexpr char 所载路径[] = "loadedRoute";
+constexpr char 所示环节[] = "shownStep";
+
+// The two groups of boxes, each with its own save button.
+enum 编辑部分 { 环节部分 = 1, 路径部分 = 2 };
+
+// A box's modified flag stands for an entry not yet saved. Typing sets it and setText resets it,
+// but clear() is an undoable edit and can leave it set, so code that clears or saves the boxes
+// resets the flags with this.
+template <std::size_t N>
+void 标为未改(QLineEdit* const (&boxes)[N])
+{
+    for (QLineEdit* box : boxes) box->setModified(false);
+}
+
+// Puts a text picked from the tree or the list in its box. A pick is as unsaved as a typed text,
+// unless it is what an unchanged box shows already.
+void 填入选取(QLineEdit* box, const QString& text)
+{
+    const bool changed = box->isModified() || box->text() != text;
+    box->setText(text);
+    box->setModified(changed);
+}
+
+// The number box does not count: an existing step's number is not saved from it, and a new step
+// with nothing but a number cannot be saved yet.
+bool 环节已改(const frm停车费优惠签报审批路径设置& form)
+{
+    return form.Text1[1]->isModified() || form.Text1[2]->isModified();
+}
+
+bool 路径已改(const frm停车费优惠签报审批路径设置& form)
+{
+    return std::any_of(std::begin(form.Text2), std::end(form.Text2),
+                       [](const QLineEdit* box) { return box->isModified(); });
+}
+
+// Called before the boxes of these parts are refilled. True when nothing in them is unsaved or the
+// user gives it up; one message names every part concerned.
+bool 可以放弃(const frm停车费优惠签报审批路径设置& form, int parts)
+{
+    QStringList unsaved;
+    if ((parts & 环节部分) && 环节已改(form)) unsaved << QStringLiteral("审批环节");
+    if ((parts & 路径部分) && 路径已改(form)) unsaved << QStringLiteral("审批路径");
+    if (unsaved.isEmpty()) return true;
+    const QString names = unsaved.join(QStringLiteral("和"));
+    return MsgBox(names + QStringLiteral("的修改尚未保存，确认要放弃吗？"), vbYesNo) == vbYes;
+}
+
+// Asks the same when the window is about to close, whether by 退出 or by its close box. Owned by
+// the window.
+class 关闭询问 : public QObject {
+public:
+    explicit 关闭询问(frm停车费优惠签报审批路径设置* form) : QObject(form), form_(form)
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Close) return QObject::eventFilter(watched, e);
+        if (!可以放弃(*form_, 环节部分 | 路径部分)) {
+            e->ignore();
+            return true;
+        }
+        // A second close event during the same closing must not ask again.
+        标为未改(form_->Text1);
+        标为未改(form_->Text2);
+        return false;
+    }
+
+private:
+    frm停车费优惠签报审批路径设置* form_;
+};
 }  // namespace
 
 frm停车费优惠签报审批路径设置::frm停车费优惠签报审批路径设置()
@@ -196,6 +276,7 @@
     Image1->Click = [this] { Image1_Click(); };
     TreeView1->NodeClick = [this](TreeView::Node* n) { TreeView1_NodeClick(n); };
     接收单击(List1, [this] { List1_Click(); });
+    new 关闭询问(this);
 }
 
 // ---- placing the pop-ups ----
@@ -335,6 +416,13 @@
 
 void frm停车费优惠签报审批路径设置::Combo1_Click()
 {
+    // The combo box shows the new route already. When the user keeps the unsaved entries, it goes
+    // back to the route they belong to, or to none if that route is no longer in the list.
+    if (!可以放弃(*this, 环节部分 | 路径部分)) {
+        const QSignalBlocker quiet(Combo1);
+        Combo1->setCurrentIndex(Combo1->findData(Combo1->property(所载路径).toLongLong(), 路径ID));
+        return;
+    }
     try {
         路径选择();
     } catch (const 运行错误& e) {
@@ -353,6 +441,11 @@
     岗位选取_.reset();
     Command4->setEnabled(false);
     const auto selected = 选中路径();
+    // The callers have asked about unsaved entries by now. The flags and the route's ID are set
+    // before the returns, so that they fit the combo box even when no route can be read.
+    标为未改(Text1);
+    标为未改(Text2);
+    Combo1->setProperty(所载路径, selected ? selected->ID : 0);
     if (!selected) return;
     const auto route = 读取审批路径(selected->ID);
     if (!route) return;
@@ -390,6 +483,7 @@
     Text2[2]->setText(QStringLiteral("0"));
     Text2[3]->setText(QStringLiteral("0"));
     Command8[2]->setEnabled(false);
+    标为未改(Text2);
 }
 
 void frm停车费优惠签报审批路径设置::Command8_Click(int Index)
@@ -399,13 +493,18 @@
         case 0:
             // The first button toggles. In new mode it cancels by loading the selected route
             // again, which also restores the panel's boxes; with no route selected there is
-            // nothing to return to, and new mode stays.
-            if (!路径模式_.新增中()) 进入新路径模式();
-            else if (选中路径()) 路径选择();
+            // nothing to return to, and new mode stays. Cancelling gives up the panel's entries
+            // by itself, but the step boxes are refilled as well, so those are asked about.
+            if (!路径模式_.新增中()) {
+                if (可以放弃(*this, 路径部分)) 进入新路径模式();
+            } else if (选中路径() && 可以放弃(*this, 环节部分)) {
+                路径选择();
+            }
             break;
         case 1:
-            if (路径模式_.新增中()) 新增();
-            else 保存();
+            // A route just added becomes the selected one, which replaces the step in the boxes.
+            if (!路径模式_.新增中()) 保存();
+            else if (可以放弃(*this, 环节部分)) 新增();
             break;
         case 2: 删除(); break;
         case 3: Picture1->hide(); break;
@@ -472,6 +571,7 @@
     // valid.
     修改审批路径(route->ID, Text2[1]->text(), *lower, *upper);
     Combo1->setItemText(Combo1->currentIndex(), route->编号 + ' ' + Text2[1]->text());
+    标为未改(Text2);
 }
 
 void frm停车费优惠签报审批路径设置::删除()
@@ -487,6 +587,9 @@
         // selected route whose steps were never loaded.
         Combo1->setCurrentIndex(-1);
     }
+    // What was typed for the deleted route or its steps can no longer be saved.
+    标为未改(Text1);
+    标为未改(Text2);
     MsgBox(QStringLiteral("删除完成！"));
 }
 
@@ -507,7 +610,18 @@
     环节选择();
 }
 
-void frm停车费优惠签报审批路径设置::MSFlexGrid1_Click() { 环节选择(); }
+void frm停车费优惠签报审批路径设置::MSFlexGrid1_Click()
+{
+    // Without a step in the current row 环节选择 leaves the boxes alone, so there is nothing to ask.
+    if (环节表_->当前() && !可以放弃(*this, 环节部分)) {
+        // The click has moved the current row already, and saving writes to the current row: it
+        // has to go back to the step that the boxes were filled from.
+        const int shown = 环节表_->查找(MSFlexGrid1->property(所示环节).toLongLong());
+        if (shown >= 0) MSFlexGrid1->选中整行(shown);
+        return;
+    }
+    环节选择();
+}
 
 void frm停车费优惠签报审批路径设置::环节选择()
 {
@@ -515,6 +629,7 @@
     List1->hide();
     const 审批环节行* step = 环节表_->当前();
     if (!step) return;
+    MSFlexGrid1->setProperty(所示环节, step->ID);
     const int r = MSFlexGrid1->Row();
     // The number shown comes from the row's position, not from the record's 序: with one header
     // row, row 3 gives 3 - 1 + 1 = 3.
@@ -541,14 +656,19 @@
     部门选取_.reset();
     岗位选取_.reset();
     for (QPushButton* b : {Command4, Command7[0], Command7[1]}) b->setEnabled(false);
+    标为未改(Text1);
 }
 
 void frm停车费优惠签报审批路径设置::Command2_Click()
 {
     // Proposes the place after the last step: with 3 rows, number 4. Pressed again in new mode, it
     // cancels by showing the current row's step; an empty grid has none, so new mode stays.
-    if (!环节模式_.新增中()) 进入新环节模式(环节表_->行数() + 1);
-    else if (环节表_->当前()) 环节选择();
+    // Cancelling is the user's word to drop the new step, so only the way into new mode asks.
+    if (!环节模式_.新增中()) {
+        if (可以放弃(*this, 环节部分)) 进入新环节模式(环节表_->行数() + 1);
+    } else if (环节表_->当前()) {
+        环节选择();
+    }
 }
 
 // Returns the remembered pick while the box still shows its text; otherwise takes the typed text
@@ -623,6 +743,7 @@
     // time on the next save.
     部门选取_ = deptPick;
     岗位选取_ = postPick;
+    标为未改(Text1);
 }
 
 void frm停车费优惠签报审批路径设置::Command4_Click()
@@ -669,6 +790,8 @@
     const bool up = Index == 0;
     const int other = up ? r - 1 : r + 1;
     if (!环节表_->是数据行(other)) return;  // up on the first row, down on the last
+    // Asked before anything is written, so that a refusal leaves the stored order as it is.
+    if (!可以放弃(*this, 环节部分)) return;
     审批环节行 moved = 环节表_->记录(r), neighbour = 环节表_->记录(other);
     // The step that moves down the list is always the second argument and the one that moves up
     // the first, whichever button was pressed.
@@ -749,7 +872,7 @@
 {
     if (!Node) return;
     const QString code = TreeView::Data(Node).toString();
-    Text1[1]->setText(Node->text(0));
+    填入选取(Text1[1], Node->text(0));
     // Remembering the code with the exact node text lets 环节保存 use it directly as long as the box
     // is not edited. The last two fields matter for positions only and stay empty.
     部门选取_ = 选取{code, Node->text(0), {}, {}};
@@ -782,7 +905,7 @@
     const QListWidgetItem* item = List1->currentItem();
     if (!item) return;
     const 在岗人员项 h = item->data(Qt::UserRole).value<在岗人员项>();
-    Text1[2]->setText(h.显示文本());
+    填入选取(Text1[2], h.显示文本());
     // The box shows one combined text, but the grid has separate columns for position and
     // approver, so the pick carries both parts for 环节保存 to write into the row.
     岗位选取_ = 选取{h.岗位代号, h.显示文本(), h.岗位代号 + ' ' + h.岗位名称, h.姓名};
